When a page fails to decode, this benchmark says only that it did not decode, even if the helper ran into the CPU or wait limit that the benchmark exists to measure. The error should say whether the helper could not be run, the user's resource limits were too low, or one of the two limits ran out, with the seconds used. A picture of the wrong width should be reported as such.

`DecodeOnce` treats two different outcomes as one. If `PicloLoadFromIO` returns 0, or if the image comes back with a width other than `kSide`, the run is skipped with "the page did not decode". That happens before `cpu` and `waited` are assigned, so the measurements are lost as well. The benchmark compares a decode with its limits, so running past a limit is the most important result it can have, yet that result reads the same as a missing helper program.

Most of the missing information is already available. `PicloLoadFromIO` takes an optional `SPicloLoadContext`, which tells a failed load that never got a helper (`helperUnavailable`) from one that the user's ulimit settings prevented (`beyondUserLimits`). A default context asks for the default thread count, so passing one should not alter the decode. The context has no field for a helper stopped by its own limits, but the benchmark already measures both quantities and knows `kPicloIsolatedDecodeSeconds` and `kPicloIsolatedWaitSeconds`. I can therefore take both readings straight after the load and compare them with the limits when it fails. Extending the context would mean changing the loader for the sake of a benchmark.

The order of the checks matters. The two flags come first because they are definite answers from the loader, while the limits are inferred from measurements. CPU comes before waiting because a helper that used all its CPU time has its cause there, however long the parent waited. The CPU comparison could narrowly miss if the system's accounting came out just under the limit. For that reason the message always carries both readings and both limits, so a reader still sees 599.9 of 600 even when the text falls back to "the page did not decode". The figures have to be in the message itself, since the counters are only set after the loop and the early return skips them.

Suppose the helper is stopped after 600.2 s of CPU and 750.4 s of waiting. Today the error is "the page did not decode". With the change it is "the helper used up its CPU time limit (600.2 of 600 s of CPU, 750.4 of 1800 s of waiting)". If the helper is not installed, today's text is the same again, while the new one begins "the decode helper could not be run" and shows CPU time at or near zero. A load that succeeds with a different width gets its own message, because by then the decode has worked and neither limit is to blame.

A successful run keeps its counters: `cpu` and `waited` are still taken around the same load, only slightly earlier, before the result is examined. The error is still raised through `SkipWithError` followed by a return. Provoking a real timeout takes at least ten minutes of CPU or half an hour of waiting, so a practical check is to run once with the helper moved away and once normally. The choice between the two limits is simple enough to verify by reading.

@@ -33,6 +33,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a load gave no picture, with the seconds used of both limits: a limit that ran out
+// is the very thing this benchmark looks for, and must not pass for a damaged page.
+std::string FailureText(const SPicloLoadContext& context, double cpu, double waited) {
+  const char* reason = "the page did not decode";
+  if (context.helperUnavailable) {
+    reason = "the decode helper could not be run";
+  } else if (context.beyondUserLimits) {
+    reason = "the user's resource limits (ulimit) are too low for the page";
+  } else if (cpu >= kPicloIsolatedDecodeSeconds) {
+    reason = "the helper used up its CPU time limit";
+  } else if (waited >= kPicloIsolatedWaitSeconds) {
+    reason = "the parent's wait limit ran out";
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s (%.1f of %d s of CPU, %.1f of %d s of waiting)", reason, cpu,
+                kPicloIsolatedDecodeSeconds, waited, kPicloIsolatedWaitSeconds);
+  return text;
+}
+
 void DecodeOnce(benchmark::State& state, const std::vector<uint8_t>& bytes, std::u16string_view name) {
   if (bytes.empty()) {
     state.SkipWithError("no page");
@@ -44,12 +63,18 @@
     const auto start = std::chrono::steady_clock::now();
     CPicloMemoryIO io(bytes.data(), bytes.size());
     CPicloImage image;
-    if (PicloLoadFromIO(&io, &image, name) == 0 || image.nWidth != static_cast<int32_t>(kSide)) {
-      state.SkipWithError("the page did not decode");
+    SPicloLoadContext context;
+    const int loaded = PicloLoadFromIO(&io, &image, name, &context);
+    cpu = ChildCpuSeconds() - before;
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded == 0) {
+      state.SkipWithError(FailureText(context, cpu, waited).c_str());
       return;
     }
-    cpu = ChildCpuSeconds() - before;
-    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (image.nWidth != static_cast<int32_t>(kSide)) {
+      state.SkipWithError("the page decoded to a picture of the wrong width");
+      return;
+    }
   }
   state.counters["helper_cpu_s"] = cpu;
   state.counters["limit_s"] = kPicloIsolatedDecodeSeconds;
